The record key tests leave open when a number counts as spent. The case about a dropped row only commits a transaction: it never drops a row and never rolls back, although its comment speaks of a rollback. Please cover a key whose row is discarded unposted, and keys drawn in a transaction that is rolled back, through both ways of drawing. KeyCounter, which bulk filling uses, should also be tested directly: saving, an empty table and the 32-bit limit. Where it matters, check the number stored in KEYGEN, because a wrong counter means duplicate keys.

The weak spot is keyUsedUpEvenWhenRowIsDropped. Its name promises a dropped row, and the comment on its transaction says that the caller's row may be rolled back. The body then draws Z6, calls t.commit() and expects Z7. No row is created, none is dropped, and nothing is rolled back. The check is correct, but it proves only that a committed draw advances the counter.

The missing half matters because the two outcomes are opposite. According to the declaration of Transaction::drawRecordKey, a rollback gives the number back. The free function drawRecordKey draws in the open transaction if there is one, and otherwise in a transaction of its own. So a key drawn outside any transaction stays spent whatever happens to its row, while a key drawn inside a transaction shares that transaction's fate. The present lines pin down neither the dropped row nor the rollback.

I keep the committed draw as it is and continue the same test with a row that really is dropped. Z7 is drawn with no transaction open and written into SCLCOMICID of a db::PendingRow, which goes out of scope without post(). PendingRow cancels the row in that case, so the table must hold 0 records and the next key must be Z8. With the counter starting at 5, the present test stops after Z6 and Z7, and the new one yields Z6, Z7 and Z8 with a discarded row between the last two.

I take the table name for that row from schema::tableOfField, since field names are unique across the tables. This avoids writing a table name into this test that has nothing to do with keys. I draw the key before the pending row is appended, so the test does not depend on how a half-filled row behaves while another transaction starts.

The rollback gets a test of its own with two data rows, because there are two ways to draw inside a transaction: the free function and the member of db::Transaction. Both should behave alike, and running one body for both says so directly. I could have turned the commit in the existing test into a rollback, but that would lose the committed case, which is worth keeping.

With the counter at 5, the rollback test draws Z6 and Z7 and finds 7 in the table while the transaction is still open. The Transaction object then leaves its scope uncommitted, and its destructor rolls back. Afterwards the stored number must be 5, the open component must show 5 as well, and the next draw must return Z6 again. Two draws are better than one here, because they show that the counter goes back to where the transaction began and not merely one step.

Checking the component after the rollback is deliberate. The connection keeps a list of its data sets so that a rollback can show restored rows. A component that still showed 7 would therefore be a fault in its own right, even if the file were correct.

For these checks I want the number in the table and not only what a db::Table displays. The check in keys reads KGNEXTID through keyGen, the same component that was handed to the draw, so a value that was right in the component but never written would pass there. A small helper, storedCounter, selects KGNEXTID with a db::Statement on the connection's handle and returns -1 when there is no row. The statement is local, so it is finalized on return and stays open across no commit or rollback.

In keys the helper adds one comparison between the stored number and the component. For the row with prefix AB and 41.0, the draws are AB42 and AB43, so both sides must be 43. A second db::Connection would be an even more independent reader. However, it would have to open the file beside a transaction in progress, and what it saw would then depend on locking and snapshots, which is not what these tests are about.

KeyCounter is the other gap. Bulk filling keeps the number in memory and saves it once, so its contract differs from drawRecordKey: next() must leave the table alone until save(). Starting from B and 10, next() gives B11 and B12, last() is 12, and the table still holds 10. After save() it holds 12, and once the transaction is committed an ordinary draw continues with B13. That last step ties both ways of drawing to one counter, which is the property that prevents duplicates after a bulk fill.

I run KeyCounter inside a db::Transaction each time. It receives the raw handle, so the connection does not know that it is about to write. The connection may also hold a shared read transaction open between writes, and starting an explicit transaction avoids depending on that state. It is also how such a counter should be used, because a write transaction keeps another program from drawing in between.

Two edge cases of KeyCounter belong with it. On an empty table it has to start a row without prefix at 0, so the first key is 1, and after saving there is one record and drawRecordKey returns 2. At the limit, a counter at 2147483646 with prefix AB still gives AB2147483647, and the following next() must fail. I expect db::Error there and not the derived EngineError, because the declaration promises only that the call fails. I also leave last() unchecked after that failure, since nothing documents it.

counterNeverWraps has a related hole at its end. It shows that the largest key can be drawn from one below the limit, but it stops there. The sequel is the interesting part: the counter has now reached 2147483647 through a draw and not through setCounter, so the next draw must throw and the stored number must stay at 2147483647. Two more checks cover that.

Nothing in the program changes, and every existing check stays. The misleading remark about the caller's row gives way to one that states what the commit does, and the comment at the top of the file names the additional cases. The file also includes the schema and statement headers itself, because it now uses names from both and should not rely on the fixture to bring them in.

@@ -3,13 +3,17 @@
  * counter plus one, written without leading zeros, and KGNEXTID is left holding the key just
  * handed out. setCounter replaces the table's contents with one row before a table component opens
  * on it, so each test starts from a known counter. The cases cover an empty table, a null counter,
- * the 32-bit limit, an unopened component, a draw inside a transaction, and two processes drawing
- * from one database file.
+ * the 32-bit limit, an unopened component, draws inside a transaction that is committed or rolled
+ * back, a key whose row is dropped, and two processes drawing from one database file. KeyCounter,
+ * which bulk filling uses, is tested directly: it hands out keys from memory and writes the number
+ * only when it is saved.
  */
 #include "EngineFixture.h"
 
 #include "core/Errors.h"
 #include "database/RecordKeys.h"
+#include "database/Schema.h"
+#include "database/Statement.h"
 
 #include <QProcess>
 #include <QSet>
@@ -24,6 +28,13 @@
         // relies on.
         c.execute("DELETE FROM KEYGEN");
         c.execute("INSERT INTO KEYGEN (KGDBID, KGNEXTID) VALUES (?, ?)", {prefix, last});
+    }
+
+    // The number as the table holds it, whatever an open component shows; -1 without a row.
+    static int storedCounter(db::Connection& c)
+    {
+        db::Statement row(c.handle(), "SELECT KGNEXTID FROM KEYGEN");
+        return row.step() ? int(row.columnInt64(0)) : -1;
     }
 
 private Q_SLOTS:
@@ -60,6 +71,8 @@
         QCOMPARE(drawn, keys);
         // The counter holds the last key handed out, not the next one.
         QCOMPARE(keyGen->fieldByName("KGNEXTID").asInteger(), drawn.last().remove(prefix.toString()).toInt());
+        // The component shows what was written, not a number of its own.
+        QCOMPARE(storedCounter(*fx.connection), keyGen->fieldByName("KGNEXTID").asInteger());
         QCOMPARE(keyGen->recordCount(), 1);
     }
 
@@ -92,6 +105,9 @@
         keyGen->refresh();
         // One below the limit still yields the largest key that fits.
         QCOMPARE(db::drawRecordKey(*keyGen), QString("AB2147483647"));
+        // That draw reached the limit itself, so the next one fails and writes nothing.
+        QVERIFY_THROWS_EXCEPTION(db::EngineError, db::drawRecordKey(*keyGen));
+        QCOMPARE(storedCounter(*fx.connection), std::numeric_limits<qint32>::max());
     }
 
     void keyUsedUpEvenWhenRowIsDropped()
@@ -101,12 +117,98 @@
         auto keyGen = fx.table("tblKeyGen", "KEYGEN");
         {
             // Z6 is drawn inside the transaction and committed with it.
-            db::Transaction t(*fx.connection); // the caller's row may be rolled back...
+            db::Transaction t(*fx.connection); // the commit below makes the draw final
             QCOMPARE(db::drawRecordKey(*keyGen), QString("Z6"));
             t.commit();
         }
         // The draw after the commit continues at Z7, so Z6 is never handed out again.
-        QCOMPARE(db::drawRecordKey(*keyGen), QString("Z7"));
+        const QString dropped = db::drawRecordKey(*keyGen);
+        QCOMPARE(dropped, QString("Z7"));
+        // Z7 was drawn with no transaction open. The row that takes it is never posted, and
+        // PendingRow drops it at the end of the block.
+        auto comics = fx.table("tblComics", db::schema::tableOfField("SCLCOMICID")->name);
+        {
+            db::PendingRow row(*comics);
+            comics->fieldByName("SCLCOMICID").setAsString(dropped);
+        }
+        QCOMPARE(comics->recordCount(), 0);
+        // The number stays used up although no row carries it.
+        QCOMPARE(db::drawRecordKey(*keyGen), QString("Z8"));
+    }
+
+    void rollbackGivesTheKeysBack_data()
+    {
+        QTest::addColumn<bool>("byTransaction");
+        QTest::newRow("free function in the open transaction") << false;
+        QTest::newRow("member of the transaction") << true;
+    }
+    void rollbackGivesTheKeysBack()
+    {
+        QFETCH(bool, byTransaction);
+        EngineFixture fx;
+        setCounter(*fx.connection, "Z", 5.0);
+        auto keyGen = fx.table("tblKeyGen", "KEYGEN");
+        {
+            // Never committed: the end of the block rolls both draws back.
+            db::Transaction t(*fx.connection);
+            for (const QString& key : {QString("Z6"), QString("Z7")})
+                QCOMPARE(byTransaction ? t.drawRecordKey(*keyGen) : db::drawRecordKey(*keyGen), key);
+            QCOMPARE(storedCounter(*fx.connection), 7);
+        }
+        // The table and the open component are both back at the number before the transaction.
+        QCOMPARE(storedCounter(*fx.connection), 5);
+        QCOMPARE(keyGen->fieldByName("KGNEXTID").asInteger(), 5);
+        QCOMPARE(db::drawRecordKey(*keyGen), QString("Z6"));
+    }
+
+    void bulkCounterWritesOnlyWhenSaved()
+    {
+        EngineFixture fx;
+        setCounter(*fx.connection, "B", 10.0);
+        {
+            db::Transaction t(*fx.connection);
+            db::KeyCounter counter(fx.connection->handle());
+            QCOMPARE(counter.prefix(), QString("B"));
+            QCOMPARE(counter.last(), qint64(10));
+            QCOMPARE(counter.next(), QString("B11"));
+            QCOMPARE(counter.next(), QString("B12"));
+            QCOMPARE(counter.last(), qint64(12));
+            QCOMPARE(storedCounter(*fx.connection), 10);
+            counter.save();
+            QCOMPARE(storedCounter(*fx.connection), 12);
+            t.commit();
+        }
+        // Drawing one by one continues where the bulk counter stopped.
+        auto keyGen = fx.table("tblKeyGen", "KEYGEN");
+        QCOMPARE(db::drawRecordKey(*keyGen), QString("B13"));
+    }
+
+    void bulkCounterStartsARow()
+    {
+        EngineFixture fx;
+        fx.connection->execute("DELETE FROM KEYGEN");
+        {
+            db::Transaction t(*fx.connection);
+            db::KeyCounter counter(fx.connection->handle());
+            QVERIFY(counter.prefix().isEmpty());
+            QCOMPARE(counter.last(), qint64(0));
+            QCOMPARE(counter.next(), QString("1"));
+            counter.save();
+            t.commit();
+        }
+        auto keyGen = fx.table("tblKeyGen", "KEYGEN");
+        QCOMPARE(keyGen->recordCount(), 1);
+        QCOMPARE(db::drawRecordKey(*keyGen), QString("2"));
+    }
+
+    void bulkCounterNeverWraps()
+    {
+        EngineFixture fx;
+        setCounter(*fx.connection, "AB", double(std::numeric_limits<qint32>::max() - 1));
+        db::Transaction t(*fx.connection);
+        db::KeyCounter counter(fx.connection->handle());
+        QCOMPARE(counter.next(), QString("AB2147483647"));
+        QVERIFY_THROWS_EXCEPTION(db::Error, counter.next());
     }
 
     void twoProcessesNeverShareAKey()
